The tests of the window's controls describe Enter on a push button and typing in an edit box, but not the keyboard on the check boxes and the two radio buttons. If Space stopped working there, or changed the wrong setting, these tests would not notice. Please cover it. Space on each focused check box should flip the one setting it stands for and leave the others alone, and a second Space should restore it. Space on rb2 and then on rb1 should choose smoothed and then straight lines. A check box added to the window later must not go untested unnoticed.

The comment at the top of the file sums up what it covers: clicks on controls that stay off the board, Enter on a focused push button, and the selected text of an edit box reached by Tab or focused at start-up. Check boxes and radio buttons are absent from the keyboard part of that summary. They make up a good share of the window, and someone who works without a mouse depends on Space to operate them.

The cost of the gap is easy to show with cct, which stands for point_numbers and is on by default. Suppose its handler were connected to a mouse event only. Space would change the tick in the box, while the session kept point_numbers at true and the picture ignored the user. Nothing in the file's summary would catch that. With the new test, Space on cct must take point_numbers from true to false, and a second Space must take it back to true.

What I compare matters more than the key itself. Checking only isChecked() would mostly test Qt, because a QAbstractButton toggles itself. The program's part is that the key press reaches the session, so the main check is on frm_->Session().Inputs(). I keep the isChecked() check beside it, so that the control and the session are both held to the same value after the first press.

I compare the whole Controls value instead of the one member. The struct already has a defaulted operator==, so this costs nothing extra. It also catches a cross-wired switch: if Space on cc1 set both node_values and guides, a check of node_values alone would pass, while comparing the complete value fails. The expected value is a copy of the inputs from before the key with one member inverted. The test therefore does not repeat the defaults, and it keeps working if a default changes.

The test needs to know which member each check box stands for. The comments in field/controls.h give that mapping by control name, but a test cannot read comments, so I put the mapping in a small constexpr table of names and pointers to members. I fetch only the name through QFETCH and look the pointer up inside the test. A pointer to member as a data column might need a metatype declaration, depending on the Qt version, and a QString column avoids the question.

The rows themselves come from session::kWindowControls, filtered by ControlKind::CheckBox, and not from my table. If I looped over my own table, a seventh check box added to the window would be skipped without a word. As it is, the new box gets a row, the lookup finds no entry, and QVERIFY2 fails with a message that says what to fill in. That is the right moment for someone to state which input the box controls.

The second press on each check box is there for a reason. Five of the six inputs start at false and point_numbers starts at true, so one press tests only one direction per box. A handler that always passed on as true would survive the first press on cc, but not the second, because the inputs must then equal the copy taken at the beginning.

The radio buttons need a test of their own, since Space on a chosen radio button does not turn it off. Both of them stand for the single member straight_lines, which defaults to true. Going to rb2 first and then to rb1 makes every step a real change: Space on rb2 must give straight_lines false, and Space on rb1 must give true again. In the opposite order, the press on rb1 would change nothing and prove nothing. Each step also compares the complete inputs, for the same reason as with the check boxes.

I deliberately leave two things out. I do not check the redraw count, because RedrawCount() counts redraws from controls and from paints alike, and an exact number after a switch would tie the test to paint timing. I also do not check that Enter toggles a check box, because the summary promises Enter for push buttons only. Switching on the lines or the guides may make the redraw ask or report something. The fixture's dialogs are scripted and fall back to default answers, so such a question should not block the run, and the tests make no claim about it.

Some smaller things follow from this. The file now names Controls and QAbstractButton directly and uses std::find_if, so it should include their headers itself and not rely on the fixture to bring them in. The summary at the top has to mention Space on check boxes and radio buttons. The comment above the class lists what the tests look at, and the inputs belong in that list now. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mouse and the keyboard on the window's controls: clicks there never reach the board, Enter
-// clicks a focused push button, and an edit box that gets the focus by Tab or holds it at
-// start-up has its text selected, so typing replaces it.
+// clicks a focused push button, Space switches a focused check box or radio button, and an edit
+// box that gets the focus by Tab or holds it at start-up has its text selected, so typing
+// replaces it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -9,21 +11,38 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "field/controls.h"
 #include "field/state.h"
 #include "platform/numbers.h"
 #include "session/window_controls.h"
 #include "window_fixture.h"
 
+using fieldlab::field::Controls;
 using fieldlab::testing::WindowFixture;
 namespace app = fieldlab::app;
 namespace session = fieldlab::session;
 namespace platform = fieldlab::platform;
 
+// Which of the session's inputs each check box stands for.
+struct CheckBoxInput {
+  const char* name;
+  bool Controls::*input;
+};
+constexpr std::array<CheckBoxInput, 6> kCheckBoxes = {{
+    {"cc", &Controls::equipotentials},
+    {"cc1", &Controls::node_values},
+    {"ccm", &Controls::graph_paper},
+    {"cct", &Controls::point_numbers},
+    {"ccs", &Controls::force_lines},
+    {"ccn", &Controls::guides},
+}};
+
 // Sends synthetic mouse and key events to a newly opened window and checks what follows in the
-// field's state, the stroke, the redraw count and the texts of the edit boxes. Qt Test runs init
+// field's state, the stroke, the redraw count, the inputs and the edit boxes. Qt Test runs init
 // before each test, so no test sees another's window or edits. Where a test slot has a twin ending
 // in _data, the twin runs first and fills the table whose rows QFETCH reads back. The keyboard
 // tests depend on init having made the window active, because focus and key input belong to the
@@ -115,6 +134,46 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  void SpaceOnAFocusedCheckBoxSwitchesItsInput_data() {
+    QTest::addColumn<QString>("name");
+    // From the window's own table, so a check box missing in kCheckBoxes fails the test.
+    for (const session::ControlEntry& entry : session::kWindowControls) {
+      if (entry.kind != session::ControlKind::CheckBox) continue;
+      QTest::addRow("%s", entry.name) << QString(entry.name);
+    }
+  }
+  void SpaceOnAFocusedCheckBoxSwitchesItsInput() {
+    QFETCH(QString, name);
+    const auto entry =
+        std::find_if(kCheckBoxes.begin(), kCheckBoxes.end(),
+                     [&](const CheckBoxInput& known) { return name == QString(known.name); });
+    QVERIFY2(entry != kCheckBoxes.end(), "kCheckBoxes lacks the input of this check box");
+    auto* box = Control<QAbstractButton>(name.toUtf8().constData());
+    const Controls before = frm_->Session().Inputs();
+    Controls switched = before;
+    switched.*(entry->input) = !(before.*(entry->input));
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), switched.*(entry->input));
+    // All the inputs at once: a box that changes another one as well fails here.
+    QVERIFY(frm_->Session().Inputs() == switched);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(frm_->Session().Inputs() == before);
+  }
+
+  void SpaceOnAFocusedRadioButtonChoosesTheLines() {
+    // Straight lines (rb1) are the default, so in this order each press is a change.
+    for (const char* name : {"rb2", "rb1"}) {
+      auto* choice = Control<QAbstractButton>(name);
+      Controls expected = frm_->Session().Inputs();
+      expected.straight_lines = !expected.straight_lines;
+      choice->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(choice, Qt::Key_Space);
+      QVERIFY(choice->isChecked());
+      QVERIFY(frm_->Session().Inputs() == expected);
+    }
+  }
+
   void TypingAtStartUpReplacesTheBusPotential() {
     auto* fa1 = Control<QLineEdit>("fa1");
     QCOMPARE(QApplication::focusWidget(), fa1);
